The readers of sale returns accept "unit_price" beside "unitPrice", but that is their only snake case key. A server answer that spells its keys that way is half understood: the sale order, location name, total and creation date come out empty or zero, without an error. Summaries, details and their lines should accept the snake case spelling of each key they already know, including the sale order object. The present spellings keep priority, and flat keys still come before nested objects. What is written, and how queued requests are read, must stay the same.

The readers here are tolerant about key names, but the tolerance was given field by field. The line item reader asks for the price with `firstNonNull(json, {"unitPrice", "unit_price"})`, so somebody already expects snake case from a server. Right beside it, the product id is looked up only as "productId" or inside "product", and the line total only as "lineTotal" or "subtotal". An answer that uses "unit_price" very probably uses "product_id" and "line_total" as well, and those two are ignored.

The failure is silent, which makes it worse than a rejected record. A missing id becomes an empty optional, and a missing total becomes 0 through `value_or(0)`. The strict readers raise `JsonFormatError` for a value of the wrong type, but a value under an unknown key is simply absent to them. A return then looks valid while it has no sale order, no date and a total of zero. The repository also stores such rows in the return cache through `toSummary`, so the empty values outlive the answer they came from.

Take a summary with "id" 12, "sale_order_id" 45, "total_amount" 7.5 and "status" "completed". Today `readCommon` looks for "saleOrderId" and then inside "saleOrder", finds neither, and leaves `saleOrderId` empty. The total is tried as "total", "totalAmount" and "amount", so `totalAmount` is 0. With the new lookup the same object gives "45" and 7.5, and the status is read as before because its key has no capitals.

A line shows a subtler case. With "product_id" 9, "quantity" 3, "unit_price" 2.5 and "line_total" 7.0, the present code has no product id and finds no total, so it computes 3 times 2.5 and reports 7.5. The server said 7.0, perhaps because of a discount, and the till shows a different figure. After the change the line has product id "9" and `lineTotal` 7.0. The computed total remains the fallback for a line that sends none.

The simplest way would be to write the second spelling into each key list, as was done for "unit_price". I decide against it because more than a dozen keys would need a twin. Each twin is a literal that can be mistyped, and a mistyped one fails in the same silent way as the present gap. The snake case form follows mechanically from the camel case one, so I derive it in a small `snakeCase` helper and put the whole lookup in `fieldValue`. A key added to one of those lists later gets both spellings without further thought.

Changing `jsonf::firstNonNull` itself would reach further than I want. It is a shared utility, other readers probably depend on its exact behaviour, and this need belongs to sale returns. `fieldValue` therefore calls it first with the keys as written and does its own second pass only when that finds nothing.

The order of the two passes matters. All keys as written are tried before any derived one, not each key followed by its twin. If a record has both "totalAmount" and "total_amount", the first wins, and a summary with "amount" and "total_amount" still gives "amount" as it does today. For the price the outcome is unchanged: "unitPrice" first, then "unit_price", which the helper now derives, so the explicit literal can go.

`snakeCase` has to cope with two shapes in the existing lists. Keys without capitals, such as "folio" or "lines", come back unchanged, so the second pass repeats a lookup that has already failed and does no harm. "ShiftId" starts with a capital, and a naive conversion would give "_shift_id". The helper adds an underscore only when something already precedes the capital, so "ShiftId" and "shiftId" both lead to "shift_id".

Location and product fields can also sit in a nested object. The present code handles this with a conditional, because `nested` throws when the parent is not an object and must not run when the flat key has a value. The location id, location name, product id and product name all repeat that conditional, and all of them now need both flat spellings. I gather the pattern in `flatOrNested` and move the explanation of the conditional there, so the rule about a malformed "location" is stated once and still holds.

One precedence follows from keeping flat keys ahead of nested ones. A record with "location_id" and a "location" object, but no "locationId", takes its id from the nested object today and will take it from "location_id". Both should name the same location, and this matches the rule the readers already follow. It also means that a malformed "location" no longer fails such a record for the sake of its id. The name is still looked up separately, so it needs a flat value of its own to avoid the nested object.

The sale order object is the only nested parent with a capital in its name, so `inSaleOrder` looks it up through `fieldValue` and finds "sale_order" too. It keeps its promise never to throw, which `orElse` relies on because both arguments are always evaluated. "location" and "product" are single words, and so are the "id", "name" and "folio" keys read inside the nested objects, so `nested` needs no change.

There is one stricter consequence. A snake case key that was ignored is now read with the strict readers, so "location_name" holding a number raises `JsonFormatError`, just as "locationName" does. I think that is right, since the same field should obey the same type rule under either spelling. The message still carries the camel case field name, as it already does when "amount" is wrong and the error says "total". Ids stay lenient because they go through their text form.

On the writing side nothing needs to move. `toJson` uses camel case keys, so a record read from a snake case answer is cached in the usual form and read back in the first pass. Queued requests are written by this program alone and never come from the server, so their reader has no use for a second spelling. I say so in the opening comment to stop anyone from extending it for symmetry.

Tests should read a summary and a detail written wholly in snake case and check each field, including the folio from "sale_order" and the list under "sale_return_items". A line test should use a "line_total" that differs from quantity times price and check `lineTotal` directly, because equality of line items compares only the id, product id and quantity. Two more cases are worth having: a record with both spellings, where the camel case value wins, and one with "location_id", "location_name" and a "location" that is plain text, which must read without an error.

@@ -2,6 +2,8 @@
  * Turns sale returns into JSON and back, for the server's answers, the cached documents and the
  * queued requests. Reading is tolerant about where a value sits: a flat key is tried first, then
  * the nested product, location or sale order object, and several fields accept more than one key.
+ * Summaries, details and lines also take each of their keys in snake case ("sale_order_id"), after
+ * the usual spellings; a queued request is read only under the keys written here.
  * Writing uses a single key per field, one the matching reader also accepts, so a document written
  * here can be read again. The request types work the other way round: their toJson builds the body
  * to send, and CreateSaleReturnRequest::fromJson restores it from the queue.
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace {
 
 // An absent text becomes JSON null, so its key still appears in the written object.
@@ -22,6 +26,32 @@
 // An invalid date is written as null too, just like an absent one.
 QJsonValue timeValue(const std::optional<QDateTime> &dt) {
     return dt && dt->isValid() ? QJsonValue(isotime::format(*dt)) : QJsonValue();
+}
+
+// "saleOrderId" gives "sale_order_id". A key without capitals comes back unchanged, and a leading
+// capital gets no underscore before it: "ShiftId" gives "shift_id".
+QString snakeCase(const char *key) {
+    const QString camel = QLatin1String(key);
+    QString out;
+    for (const QChar c : camel) {
+        if (c.isUpper() && !out.isEmpty()) out += QLatin1Char('_');
+        out += c.toLower();
+    }
+    return out;
+}
+
+// The first of `keys` that has a value, tried as written and then in snake case; an undefined
+// value when neither spelling has one.
+QJsonValue fieldValue(const QJsonObject &json, std::initializer_list<const char *> keys) {
+    // Every key as written goes before any snake case one, so the extra spellings never replace a
+    // value that one of the usual keys gives.
+    const QJsonValue asWritten = jsonf::firstNonNull(json, keys);
+    if (!jsonf::isNullish(asWritten)) return asWritten;
+    for (const char *key : keys) {
+        const QJsonValue v = json.value(snakeCase(key));
+        if (!jsonf::isNullish(v)) return v;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 // The value of `key` inside the nested object `nestedKey`: nothing when the nested value is
@@ -38,12 +68,21 @@
     return n.toObject().value(QLatin1String(key));
 }
 
-// The value of `key` inside "saleOrder", only when that is an object.
+// The value of `flatKey` in either spelling, else that of `key` inside `nestedKey`.
+QJsonValue flatOrNested(const QJsonObject &json, const char *flatKey, const char *nestedKey, const char *key) {
+    const QJsonValue flat = fieldValue(json, {flatKey});
+    // The conditional matters here: nested throws on a malformed parent, and this way it is
+    // consulted only when the flat key is missing or null. Passing it through orElse would make a
+    // bad "location" fail a record that already has its "locationId".
+    return jsonf::isNullish(flat) ? nested(json, nestedKey, key) : flat;
+}
+
+// The value of `key` inside "saleOrder" (or "sale_order"), only when that is an object.
 QJsonValue inSaleOrder(const QJsonObject &json, const char *key) {
     // Unlike nested, this never throws: a "saleOrder" that is plain text or a number is simply
     // ignored. That lets orElse take it as an argument, since arguments are evaluated even when
     // the first value is present.
-    const QJsonValue n = json.value(QLatin1String("saleOrder"));
+    const QJsonValue n = fieldValue(json, {"saleOrder"});
     return n.isObject() ? n.toObject().value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
 }
 
@@ -57,19 +96,14 @@
 // Fields read the same way by the summary and the detail.
 template <typename T>
 void readCommon(T &r, const QJsonObject &json) {
-    r.saleOrderId = idText(orElse(json.value(QLatin1String("saleOrderId")), inSaleOrder(json, "id")));
-    const QJsonValue location = json.value(QLatin1String("locationId"));
-    // The conditional matters here: nested throws on a malformed "location", and this way it is
-    // consulted only when the flat key is missing or null. Passing it through orElse would make a
-    // bad "location" fail a record that already has its "locationId".
-    r.locationId = idText(jsonf::isNullish(location) ? nested(json, "location", "id") : location);
-    const QJsonValue locationName = json.value(QLatin1String("locationName"));
-    r.locationName = jsonf::text(jsonf::isNullish(locationName) ? nested(json, "location", "name") : locationName,
+    r.saleOrderId = idText(orElse(fieldValue(json, {"saleOrderId"}), inSaleOrder(json, "id")));
+    r.locationId = idText(flatOrNested(json, "locationId", "location", "id"));
+    r.locationName = jsonf::text(flatOrNested(json, "locationName", "location", "name"),
                                  QStringLiteral("locationName"));
     // A missing status becomes empty text rather than an error; surrounding blanks are dropped
     // here so later comparisons need not deal with them.
     r.status = jsonf::text(json.value(QLatin1String("status")), QStringLiteral("status")).value_or(QString()).trimmed();
-    r.createdAt = parseServerCubaTime(jsonf::optTextForm(json.value(QLatin1String("createdAt"))));
+    r.createdAt = parseServerCubaTime(jsonf::optTextForm(fieldValue(json, {"createdAt"})));
 }
 
 // Gives none for text that is not wholly a base 10 number and for one too large for qint64, so
@@ -104,14 +138,12 @@
 SaleReturnLineItem SaleReturnLineItem::fromJson(const QJsonObject &json) {
     SaleReturnLineItem l;
     l.id = idText(json.value(QLatin1String("id")));
-    const QJsonValue productId = json.value(QLatin1String("productId"));
-    l.productId = idText(jsonf::isNullish(productId) ? nested(json, "product", "id") : productId);
-    const QJsonValue productName = json.value(QLatin1String("productName"));
-    l.productName = jsonf::text(jsonf::isNullish(productName) ? nested(json, "product", "name") : productName,
+    l.productId = idText(flatOrNested(json, "productId", "product", "id"));
+    l.productName = jsonf::text(flatOrNested(json, "productName", "product", "name"),
                                 QStringLiteral("productName"));
     l.quantity = static_cast<int>(jsonf::integer(json.value(QLatin1String("quantity")), QStringLiteral("quantity")).value_or(0));
-    l.unitPrice = jsonf::number(jsonf::firstNonNull(json, {"unitPrice", "unit_price"}), QStringLiteral("unitPrice")).value_or(0);
-    const auto total = jsonf::number(jsonf::firstNonNull(json, {"lineTotal", "subtotal"}), QStringLiteral("lineTotal"));
+    l.unitPrice = jsonf::number(fieldValue(json, {"unitPrice"}), QStringLiteral("unitPrice")).value_or(0);
+    const auto total = jsonf::number(fieldValue(json, {"lineTotal", "subtotal"}), QStringLiteral("lineTotal"));
     // The total is worked out only when none was sent: 3 units at 2.50 give 7.50. A total sent as
     // 0 is kept, because the test is on presence, not on value.
     l.lineTotal = total ? *total : l.quantity * l.unitPrice;
@@ -134,15 +166,15 @@
     SaleReturnSummary s;
     s.id = jsonf::optTextForm(json.value(QLatin1String("id"))).value_or(QString());
     readCommon(s, json);
-    s.saleOrderFolio = jsonf::text(orElse(jsonf::firstNonNull(json, {"saleOrderFolio", "folio"}), inSaleOrder(json, "folio")),
+    s.saleOrderFolio = jsonf::text(orElse(fieldValue(json, {"saleOrderFolio", "folio"}), inSaleOrder(json, "folio")),
                                    QStringLiteral("saleOrderFolio"));
     // toJson writes this figure as "totalAmount" and writes no "total", so a cached document is
     // read through the second key.
-    s.totalAmount = jsonf::number(jsonf::firstNonNull(json, {"total", "totalAmount", "amount"}), QStringLiteral("total")).value_or(0);
-    s.userFullName = jsonf::text(jsonf::firstNonNull(json, {"userFullName", "createdByUserName", "userName"}),
+    s.totalAmount = jsonf::number(fieldValue(json, {"total", "totalAmount", "amount"}), QStringLiteral("total")).value_or(0);
+    s.userFullName = jsonf::text(fieldValue(json, {"userFullName", "createdByUserName", "userName"}),
                                  QStringLiteral("userFullName"));
-    s.shiftId = jsonf::lenientInteger(jsonf::firstNonNull(json, {"shiftId", "ShiftId"}));
-    s.clientReference = jsonf::text(json.value(QLatin1String("clientReference")), QStringLiteral("clientReference"));
+    s.shiftId = jsonf::lenientInteger(fieldValue(json, {"shiftId", "ShiftId"}));
+    s.clientReference = jsonf::text(fieldValue(json, {"clientReference"}), QStringLiteral("clientReference"));
     return s;
 }
 
@@ -167,23 +199,23 @@
 // A key added to one reader does not reach the other unless it goes into readCommon.
 SaleReturnDetail SaleReturnDetail::fromJson(const QJsonObject &json) {
     SaleReturnDetail d;
-    d.id = jsonf::optTextForm(jsonf::firstNonNull(json, {"id", "saleReturnId", "returnId"})).value_or(QString());
+    d.id = jsonf::optTextForm(fieldValue(json, {"id", "saleReturnId", "returnId"})).value_or(QString());
     readCommon(d, json);
-    d.saleOrderFolio = jsonf::text(orElse(json.value(QLatin1String("saleOrderFolio")), inSaleOrder(json, "folio")),
+    d.saleOrderFolio = jsonf::text(orElse(fieldValue(json, {"saleOrderFolio"}), inSaleOrder(json, "folio")),
                                    QStringLiteral("saleOrderFolio"));
     d.reason = jsonf::text(json.value(QLatin1String("reason")), QStringLiteral("reason"));
     d.notes = jsonf::text(json.value(QLatin1String("notes")), QStringLiteral("notes"));
-    d.totalAmount = jsonf::number(jsonf::firstNonNull(json, {"total", "totalAmount"}), QStringLiteral("total")).value_or(0);
-    d.userFullName = jsonf::text(jsonf::firstNonNull(json, {"userFullName", "createdByUserName"}), QStringLiteral("userFullName"));
-    d.sentByName = jsonf::text(json.value(QLatin1String("sentByName")), QStringLiteral("sentByName"));
-    const QJsonValue items = jsonf::firstNonNull(json, {"items", "saleReturnItems", "lines"});
+    d.totalAmount = jsonf::number(fieldValue(json, {"total", "totalAmount"}), QStringLiteral("total")).value_or(0);
+    d.userFullName = jsonf::text(fieldValue(json, {"userFullName", "createdByUserName"}), QStringLiteral("userFullName"));
+    d.sentByName = jsonf::text(fieldValue(json, {"sentByName"}), QStringLiteral("sentByName"));
+    const QJsonValue items = fieldValue(json, {"items", "saleReturnItems", "lines"});
     // Without any of the list keys the detail has no lines and is still valid; a value that is not
     // a list is an error, whichever key it came under.
     if (!jsonf::isNullish(items)) {
         if (!items.isArray()) throw JsonFormatError("Formato inválido: \"items\" debe ser una lista");
         d.items = jsonf::readObjects(items.toArray(), &SaleReturnLineItem::fromJson);
     }
-    d.clientReference = jsonf::text(json.value(QLatin1String("clientReference")), QStringLiteral("clientReference"));
+    d.clientReference = jsonf::text(fieldValue(json, {"clientReference"}), QStringLiteral("clientReference"));
     return d;
 }
 
